When the test client's `send` gets no usable reply, the exception gives only a byte count and whether the read timed out or was reset. A reply that is not valid HTTP, one cut off in the head or the body, and a lone 100 Continue all read alike, and a request that could not be written completely is not mentioned. Please make the exception also say what was wrong with the bytes received and whether the request was not fully sent, so that a failing connector test can be understood from its message. Results of `parse_reply` should stay as they are.

The need comes from how `send` fails. It calls `parse_reply` on everything the connection returned, and when that gives an empty optional it throws "no complete reply" with the number of bytes and, where they apply, ", timed out" and ", reset". Those facts describe the socket and not the reply. If the server closes normally after writing something broken, the message holds a byte count and nothing else.

The cause is that the parser's knowledge is dropped. While parsing, a real parse error leaves through one `return std::nullopt`, and a message that is still incomplete after `put_eof` leaves through another. The end of the function is a third exit, reached when no bytes are left without a final response having been found. At each exit the code knows which case it is in, and at the first it even holds an error code with a message, but the caller receives the same empty optional from all three.

Two inputs show the effect. Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 50`, a blank line and then 10 body bytes, which makes 49 bytes in total. If the peer then closes in an orderly way, the present text is "no complete reply (49 bytes)". With the new code it becomes "no complete reply (49 bytes): body cut short at 10 of 50 bytes". The second input is `HTTX/1.1 200 OK` followed by two line ends, 19 bytes. Today that gives "no complete reply (19 bytes)". Afterwards the message goes on with "malformed response", Beast's own description in brackets, probably "bad version", and the quoted line "HTTX/1.1 200 OK".

The signature of `parse_reply` has to stay, because a benchmark and the transport tests call it directly with the bytes alone and use the optional it returns. I therefore let the parsing loop live in an internal function, `parse_final_reply`, which takes a string for the cause as well, and `parse_reply` becomes a thin call to it that ignores the string. Throwing from the parser instead would break callers that rightly expect an empty optional. Parsing a second time in `send`, only to find out what went wrong, would duplicate the loop and could drift away from it.

For a cut-off reply the useful question is where it stopped. If `is_header_done()` is false, the text is "head cut short". Otherwise the parser already holds the part of the body that arrived, so its size can be given, and `content_length()` supplies the declared length when there is one. A chunked body has no declared total, so for that case the text says only after how many body bytes it ended. A body with neither a length nor chunking is completed by `put_eof` and does not reach this point.

For malformed bytes, the error description alone says little about what the server actually wrote, so I also quote the first line of the response that failed. The quote needs limits, since the bytes may be anything: it ends at the first CR or LF, takes at most 60 bytes, and marks a longer line with three dots. Bytes outside the range from space to tilde are written as `\x` and two hex digits, using `base::hex_lower`. I compare characters directly instead of calling `std::isprint`, because the result then depends neither on the locale nor on whether plain `char` is signed.

Interim answers need a little care. The loop cuts them off the front and goes on behind them, so the quoted line belongs to the response that failed and not to an earlier 100 Continue. If nothing follows the interim answer, the loop simply ends. I set the cause to "no final response" before the loop starts, which covers this case and also the case of no bytes at all; the byte count in the same message tells the two apart. On success the string still holds that initial text, so the comment on the function says that it counts only when no reply is returned.

The result of `connection.send` is deliberately ignored today, for a good reason: a server may answer and close before it has read everything, and a complete reply is what matters. I keep that rule. The boolean is now stored, but it is used only when the exception is thrown anyway, where it adds ", request not fully sent". An early rejection with a complete reply still returns normally. The comment above the read has to change, since it claims that the result is not looked at.

The message keeps its present beginning, up to and including the reset note, and the new parts come after that. Anything that matches on "no complete reply" therefore still matches. A comparison with the entire text would fail, and whether some test makes one still has to be checked, though I think it unlikely for a diagnostic of a test helper.

A test for this should use a small loopback listener that writes fixed bytes and closes, and should check the text of the exception for a short body, an unfinished head, a malformed status line and a lone 100 Continue. It should match Beast's part of the text loosely, because that wording belongs to the library. It is also worth pinning down that `parse_reply` still returns an empty optional for the same inputs, and that a line containing control bytes is quoted in escaped form.

@@ -154,10 +154,41 @@
   return names;
 }
 
+namespace {
+
+// How many bytes of a malformed response's first line an error text quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The first line of the bytes in quotes. Anything but printable ASCII is written as \xNN, so that
+// binary data cannot garble a test's output.
+std::string quote_first_line(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  std::string out = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + base::hex_lower(std::string_view(&c, 1));
+  }
+  out += line.size() > kQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Says where a response stopped that the parser could not complete.
+std::string describe_cut(const http::response_parser<http::string_body>& parser) {
+  if (!parser.is_header_done()) return "head cut short";
+  const std::string got = std::to_string(parser.get().body().size());
+  if (const auto length = parser.content_length())
+    return "body cut short at " + got + " of " + std::to_string(*length) + " bytes";
+  return "body cut short after " + got + " bytes";
+}
+
 // Returns the first final response in the bytes, or nothing if they are malformed or end too
-// early. Each pass of the loop parses one message with a new parser, since a Beast parser handles
-// a single message.
-std::optional<Reply> parse_reply(std::string_view bytes) {
+// early; `failure` then says what was wrong, and means nothing otherwise. Each pass of the loop
+// parses one message with a new parser, since a Beast parser handles a single message.
+std::optional<Reply> parse_final_reply(std::string_view bytes, std::string& failure) {
+  // Holds when there are no bytes, or none behind the interim answers.
+  failure = "no final response";
   while (!bytes.empty()) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
@@ -171,7 +202,10 @@
       // Running out of input is not yet an error: whether the message is complete without more
       // bytes is settled by put_eof below.
       if (ec == http::error::need_more) break;
-      if (ec) return std::nullopt;
+      if (ec) {
+        failure = "malformed response (" + ec.message() + ") starting " + quote_first_line(bytes);
+        return std::nullopt;
+      }
       used += n;
       if (n == 0) break;
     }
@@ -180,7 +214,10 @@
       parser.put_eof(ec);
       // A body without a declared length is complete at the end of the stream, while one that is
       // shorter than its Content-Length fails here.
-      if (ec || !parser.is_done()) return std::nullopt;
+      if (ec || !parser.is_done()) {
+        failure = describe_cut(parser);
+        return std::nullopt;
+      }
     }
     const auto& message = parser.get();
     // Interim answers such as 100 Continue are cut off the front and the search goes on behind
@@ -197,6 +234,13 @@
     return reply;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Reply> parse_reply(std::string_view bytes) {
+  std::string failure;
+  return parse_final_reply(bytes, failure);
 }
 
 // Rebuilds the text the desktop should have signed: label, nonce, status and body digest, with the
@@ -218,15 +262,17 @@
 
 Reply send(std::uint16_t port, const Prepared& prepared, std::chrono::milliseconds limit) {
   RawConnection connection(port);
-  connection.send(to_bytes(prepared));
-  // The result of the send is not looked at, because a server may answer and close before it has
-  // read everything; what counts is whether a complete reply arrived. A peer that keeps the
-  // connection open costs the full limit, but its reply is still parsed.
+  const bool sent = connection.send(to_bytes(prepared));
+  // A failed send is only mentioned when no reply came, because a server may answer and close
+  // before it has read everything; what counts is whether a complete reply arrived. A peer that
+  // keeps the connection open costs the full limit, but its reply is still parsed.
   const RawResult seen = connection.read_until_close(limit);
-  auto reply = parse_reply(seen.bytes);
+  std::string failure;
+  auto reply = parse_final_reply(seen.bytes, failure);
   if (!reply)
     throw std::runtime_error("no complete reply (" + std::to_string(seen.bytes.size()) + " bytes" +
-                             (seen.timed_out ? ", timed out" : "") + (seen.reset ? ", reset" : "") + ")");
+                             (seen.timed_out ? ", timed out" : "") + (seen.reset ? ", reset" : "") +
+                             (sent ? "" : ", request not fully sent") + "): " + failure);
   // A bad proof is recorded, not thrown, so that tests can expect replies without a valid one.
   reply->proof_valid = verify_reply_proof(*reply, prepared.key, prepared.nonce, prepared.proof_version);
   return *reply;
